When SetEntries or AppendEntry cannot save a fabric's list, the caller gets the storage error, but the new entries are already in the table and stay in force. The node then applies a list that it has just reported as failed, and after a restart it probably goes back to the older stored one. Make both calls all or nothing: if saving fails, the fabric's previous entries should be in force again, in their previous order, and the same error should still be returned. Calls that succeed should behave as they do today.

Both calls that change the list follow the same pattern: they validate, change mEntries, and return whatever Store returns. In SetEntries the fabric's slots are cleared, the new entries are copied into free slots, and the last statement is `return Store(fabric)`. In AppendEntry the entry goes into the first free slot, followed by `return Store(entry.fabricIndex)`. Neither looks at the result, so a failed save leaves the table in its new state while the caller is told that the operation failed.

The comment above SetEntries already promises half of what is needed, since a refused list leaves the old one in force. That holds for the validation checks and for the check on free slots, because they all come before the first change. A storage failure comes after the change, and nothing covers it. Init fills the table from storage, so the two states also separate over time: the new list applies until the restart, and then the stored one comes back, which is probably still the old one.

Take fabric 1 with a single kView entry, and call SetEntries with one kOperate entry while the storage write fails with CHIP_ERROR_PERSISTED_STORAGE_FAILED. Today the call returns that error and the table holds the kOperate entry. With the new lines it returns the same error, and the table holds the kView entry again. If the write succeeds, both versions return CHIP_NO_ERROR and hold the kOperate entry.

AppendEntry has the same gap in a simpler form. If a fabric has one entry and a second is appended while the write fails, the fabric now ends up with two entries and an error. A caller that retries after the error then adds the same entry once more, and each failed attempt uses up part of the kEntriesPerFabric quota. With the new lines the fabric is back to one entry after the failure, so a retry starts from the same place as the first attempt.

The tidiest order would be to save first and change the table only on success. However, Store takes just a fabric index and writes the list that the table holds, so the new entries have to be there before it runs. Feeding it from another array would mean a different signature, and that reaches into the class declaration for a small gain. Undoing the change after a failure keeps Store as it is and keeps the whole matter inside the two callers.

For SetEntries I copy the fabric's current entries into a local array of kEntriesPerFabric before touching the table. Putting them back needs exactly the steps that installed the new ones, namely clearing the fabric's slots and filling free ones in order. I therefore move those two loops into a file-local helper and call it for both directions. It takes the table by reference, so it needs no new member. The cost is a few hundred bytes of stack, probably, for the duration of the call.

The restore always has room. The old entries came out of the table, the slots they used become free again once the new entries are cleared, and no other fabric's slot is touched in between. The entries may land in different slots than before, because the helper uses the first free ones, but their relative order is kept. Since the position in the list follows slot order, a caller that reads the list by index gets the same sequence. The copy loop is bounded by kEntriesPerFabric, so it cannot overrun the local array even when it is asked about index 0, which also marks the free slots.

A count of zero goes through the same path. It clears the fabric's slots and then calls Store, and if that reports an error, the old entries return as they do for any other list. AppendEntry needs no copy at all: the slot it filled was free, so resetting it to `Entry()` restores the earlier state. The existing rule that the entries passed to SetEntries must not point into the table still applies, because the helper clears before it copies, and I keep that sentence in the comment.

Callers should need no change. The operational credentials code compares the result of AppendEntry with CHIP_NO_ERROR, and the access control cluster keeps the results of both calls in a variable, so they still see the same codes. What differs for them is that an error now means the table is as it was. Whether one of them cleans up after a failure by itself still has to be checked, but clearing a fabric that has already been restored should be harmless.

A test should use a storage delegate whose writes can be made to fail. It should set two entries, make a SetEntries call with a different list fail, and check the returned error, EntryCount and both entries through GetEntry in order. A second case should do the same for AppendEntry and then let a retry succeed, expecting exactly one additional entry. A third should clear the list with a count of zero while deletion fails, and expect the old list to remain.

@@ -4,8 +4,9 @@
  * a path needs; Check takes it as an argument and grants when a single entry fits the subject, the
  * privilege and the target together. Init fills the table from storage, so it comes before
  * anything that relies on persisted entries. SetEntries and AppendEntry validate first, then
- * change the table and write that fabric's whole list back through Store; Load reads the same
- * encoding and validates it again.
+ * change the table and write that fabric's whole list back through Store; if that fails, they
+ * undo the change, so that an error always means the old list. Load reads the same encoding and
+ * validates it again.
  */
 #include "chip/app/access_control.h"
 
@@ -122,6 +123,24 @@
     return p == kView || p == kProxyView || p == kOperate || p == kManage || p == kAdminister;
 }
 
+// Clears the fabric's slots, then copies the given entries into the first free ones, in order. The
+// caller makes sure that enough slots are free and that the entries do not point into the table.
+template <size_t N>
+void ReplaceFabricEntries(Entry (&table)[N], FabricIndex fabric, const Entry* entries,
+                          size_t count) {
+    for (auto& e : table) {
+        if (e.fabricIndex == fabric)
+            e = Entry();
+    }
+    size_t next = 0;
+    for (auto& e : table) {
+        if (next == count)
+            break;
+        if (e.fabricIndex == kUndefinedFabricIndex)
+            e = entries[next++];
+    }
+}
+
 }  // namespace
 
 // Takes the first row equal in type, cluster and entity. Writing attribute 0x4003 of kOnOff needs
@@ -271,9 +290,9 @@
 }
 
 // Replaces the fabric's whole list; a count of zero clears it. All checks come before the first
-// change, so a refused list leaves the old one in force. The entries must not point into the
-// table, as GetEntry's result does, because the old slots are wiped before the new ones are
-// copied.
+// change, so a refused list leaves the old one in force. When storing fails, the old list is put
+// back and the storage error returned. The entries must not point into the table, as GetEntry's
+// result does, because the old slots are wiped before the new ones are copied.
 CHIP_ERROR AccessControl::SetEntries(FabricIndex fabric, const Entry* entries, size_t count) {
     VerifyOrReturnError(count <= kEntriesPerFabric, CHIP_ERROR_NO_MEMORY);
     for (size_t i = 0; i < count; ++i)
@@ -285,29 +304,34 @@
     for (const auto& e : mEntries)
         free += (e.fabricIndex == kUndefinedFabricIndex || e.fabricIndex == fabric) ? 1 : 0;
     VerifyOrReturnError(free >= count, CHIP_ERROR_NO_MEMORY);
-    for (auto& e : mEntries) {
-        if (e.fabricIndex == fabric)
-            e = Entry();
-    }
-    size_t next = 0;
-    for (auto& e : mEntries) {
-        if (next == count)
-            break;
-        if (e.fabricIndex == kUndefinedFabricIndex)
-            e = entries[next++];
-    }
-    return Store(fabric);
+    // Store writes what the table holds, so the new list has to be in place before it is known
+    // whether it can be saved. The old one is kept aside until then.
+    Entry previous[kEntriesPerFabric];
+    size_t previousCount = 0;
+    for (const auto& e : mEntries) {
+        if (e.fabricIndex == fabric && previousCount < kEntriesPerFabric)
+            previous[previousCount++] = e;
+    }
+    ReplaceFabricEntries(mEntries, fabric, entries, count);
+    const CHIP_ERROR err = Store(fabric);
+    if (err != CHIP_NO_ERROR)
+        ReplaceFabricEntries(mEntries, fabric, previous, previousCount);
+    return err;
 }
 
 // Two limits give the same error: the fabric's own quota, and a table already filled by all
-// fabrics together.
+// fabrics together. An entry that cannot be stored is taken out of the table again.
 CHIP_ERROR AccessControl::AppendEntry(const Entry& entry) {
     VerifyOrReturnError(IsValid(entry), CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(EntryCount(entry.fabricIndex) < kEntriesPerFabric, CHIP_ERROR_NO_MEMORY);
     for (auto& e : mEntries) {
         if (e.fabricIndex == kUndefinedFabricIndex) {
             e = entry;
-            return Store(entry.fabricIndex);
+            const CHIP_ERROR err = Store(entry.fabricIndex);
+            // The slot was free before, so clearing it restores the old list.
+            if (err != CHIP_NO_ERROR)
+                e = Entry();
+            return err;
         }
     }
     return CHIP_ERROR_NO_MEMORY;
